The debug-draw tests only ever place their bodies unturned, so drawing that ignored a body's rotation would still pass. We want coverage of a rotated body drawn by the world. A box's outline, a solid circle's radius and the centre-of-mass axes should each be checked as pixels after a quarter turn. Existing tests must keep placing their bodies exactly as they do now.

The `addBody` helper fills a `b2BodyDef` with a type and a position and nothing else, so the definition keeps its default angle of 0 and every body made through it is unturned. At that angle the body's local axes coincide with the world's. A drawer that used the wrong axis for a circle's radius, or swapped the x and y axes of a centre of mass, could look correct as long as its mistake only showed under rotation. `GLESDebugDraw` is declared to draw the radius along the axis it is given and the transform's x axis red and y axis green, and those are the promises worth checking with a rotated body.

I give `addBody` a trailing `angle` parameter in radians that defaults to `0.0f` and is copied into `def.angle`. Calls with three arguments still compile and still produce a body at angle 0. The alternative is to call `SetTransform` on the returned body inside the new test, but the helper already exists to describe a body's placement, and the angle is part of that placement. Calling `DrawSolidCircle` and `DrawTransform` directly with rotated arguments would be shorter, but it would skip the world's own step of turning a body's angle into those arguments.

I use a quarter turn because the rotated edges stay horizontal and vertical and, with the half-pixel offset, still fall on pixel centres. Any other angle that is not a multiple of a quarter turn would produce slanted lines, whose exact pixels depend on rasterisation. The cosine of `0.5f * b2_pi` is not exactly zero in single precision, but the error is far smaller than the half pixel that separates a line from the next pixel column.

Take a box with half sizes 1.0 and 0.5 centred on pixel position (64.5, 64.5). Placed by the present helper, its outline runs from 32.5 to 96.5 in x and from 48.5 to 80.5 in y, so pixel (48, 64) is empty. With the quarter turn those ranges swap, and pixel (48, 64) lies on the left side and must be `kDynamicPink`. For the circle about (160.5, 160.5), the radius moves from pixel (176, 160) to pixel (160, 176). The first of these must then show only the half-transparent disc, so a radius left pointing right fails the test.

The centre-of-mass axes need a pass of their own. Drawn together with the shapes, they would lie over the circle's disc and blur which line a pixel belongs to. The test therefore clears the frame buffer and draws again with `e_centerOfMassBit` alone. Red must go up through (64, 72) and green left through (56, 64). The pixels to the right and below, at (72, 64) and (64, 56), must be empty, which catches an unturned x axis and a mirrored one. Pixel (64, 79) must also be empty, since a 0.4 m axis is 12.8 pixels long and ends at about y 77.3.

@@ -49,11 +49,13 @@
         GLFixture::TearDown();
     }
 
-    // A body of one fixture at (x, y) metres.
-    b2Body* addBody(b2BodyType type, b2Vec2 at, const b2Shape& shape) {
+    // A body of one fixture at (x, y) metres, turned counter-clockwise by
+    // `angle` radians.
+    b2Body* addBody(b2BodyType type, b2Vec2 at, const b2Shape& shape, float angle = 0.0f) {
         b2BodyDef def;
         def.type = type;
         def.position = at;
+        def.angle = angle;
         b2Body* body = world_.CreateBody(&def);
         body->CreateFixture(&shape, 1.0f);
         return body;
@@ -202,6 +204,39 @@
     EXPECT_TRUE(vxPixelNear(32, 47, kNothing));
 }
 
+TEST_F(DebugDrawTest, ATurnedBodyTurnsItsOutlineItsRadiusAndItsAxes) {
+    // A quarter turn: a 2 m x 1 m box about (64.5, 64.5) stands 1 m wide and
+    // 2 m tall, and a circle of 1 m about (160.5, 160.5) has its radius up.
+    const float quarter = 0.5f * b2_pi;
+    addBody(b2_dynamicBody, b2Vec2(2.0f + kHalfPixel, 2.0f + kHalfPixel), box(1.0f, 0.5f), quarter);
+    b2CircleShape circle;
+    circle.m_radius = 1.0f;
+    addBody(b2_staticBody, b2Vec2(5.0f + kHalfPixel, 5.0f + kHalfPixel), circle, quarter);
+    world_.SetDebugDraw(&draw_);
+    draw_.SetFlags(b2Draw::e_shapeBit);
+    world_.DebugDraw();
+
+    EXPECT_TRUE(vxPixelNear(48, 64, kDynamicPink, 3));
+    EXPECT_TRUE(vxPixelNear(80, 64, kDynamicPink, 3));
+    EXPECT_TRUE(vxPixelNear(64, 32, kDynamicPink, 3));
+    EXPECT_TRUE(vxPixelNear(64, 96, kDynamicPink, 3));
+    EXPECT_TRUE(vxRegionIs(50, 34, 29, 61, kNothing));
+    EXPECT_TRUE(vxPixelNear(160, 176, kStaticGreen, 3));
+    // Where the radius of an unturned circle lies there is only the disc.
+    EXPECT_TRUE(vxPixelNear(176, 160, VXRGBA{64, 115, 64, 128}, 3));
+
+    // The box's centre of mass alone: x (red) upwards, y (green) to the left.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_.SetFlags(b2Draw::e_centerOfMassBit);
+    world_.DebugDraw();
+    EXPECT_TRUE(vxPixelNear(64, 72, VXRGBA{255, 0, 0, 255}, 3));
+    EXPECT_TRUE(vxPixelNear(56, 64, VXRGBA{0, 255, 0, 255}, 3));
+    EXPECT_TRUE(vxPixelNear(72, 64, kNothing));
+    EXPECT_TRUE(vxPixelNear(64, 56, kNothing));
+    EXPECT_TRUE(vxPixelNear(64, 79, kNothing));  // 0.4 m ends at 12.8 px
+}
+
 TEST_F(DebugDrawTest, APolygonOfMoreVerticesThanTheLimitIsCutThere) {
     // Ten vertices on a circle: the first eight make the outline.
     b2Vec2 vertices[10];
